The line count of a saved picture is wrong when its BMP file uses the short 12-byte bitmap header, in which width and height are 16-bit values. The program always reads the height as if the file had the longer header, so an 800-line picture with 8 bits per pixel counts as 524289 lines. The picture list shows that number, and a selected picture carries it into its entry. Such files should report their real height. Files with the longer header, and files too short to contain a height, must give the same result as today.

`Read_PictureLineCount` gathers the start of the file in `head` and gives up with 0 if `got` is below `kCyOffset + 4`, which is 26 bytes. Otherwise it copies four bytes from offset 22 into `cy` and returns them. That position and width are correct only for bitmap headers that store the picture size as 32-bit values.

The BMP format also has a short info header of 12 bytes. The info header starts at offset 14, directly after the file header, and its first four bytes hold its own length. In the short form, the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20. Offset 22 holds the number of colour planes and offset 24 the bits per pixel. The present code therefore returns planes and colour depth glued together into one number.

Take an 800-line picture with a short header, one plane and 8 bits per pixel. The bytes from offset 20 are 20 03 01 00 08 00 in hexadecimal. The present code reads 01 00 08 00 and returns 524289, which does not depend on the height at all; with 24 bits per pixel it would be 1572865. If the code looks at the length first, it finds 12, reads 20 03 at offset 20 and returns 800. For a file whose length field is 64 and whose 32-bit value at offset 22 is 800, both versions return 800.

The info length is the right thing to test, because the format itself uses it to tell the layouts apart. Guessing from the result, for instance by rejecting an implausibly large `cy`, would only replace a wrong number with 0 and would need an arbitrary limit. I compare for exactly 12 and leave any other length on the 32-bit path. A stricter list of known lengths would change the result for files that are read today, including one with a zero in the length field, and the wrong count does not call for that.

I put the decision into a small helper, `Header_LineCount`, in the unnamed namespace. `Read_PictureLineCount` then deals with the file and the helper deals with the layout, so nothing changes for callers at the interface. The helper copies the fields with `std::memcpy` in the same way as the present code, which avoids unaligned access. The 16-bit height goes into a `std::uint16_t` and widens to the return type without sign extension, so a short header can report up to 65535 lines.

The minimum size needs no second rule. The file header takes 14 bytes and the short info header 12, so a complete short header ends at byte 26, exactly where the 32-bit `cy` of the longer form ends. Keeping one limit means that a 25-byte file still gives 0 whatever its length field says. I give the limit a name, `kMinimumBytes`, because the helper now relies on it as a precondition for both layouts.

The dialogs pass the lines from `Fill_PictureList` on to `Collect_Selection`, and both functions take the line count from the file, so the correction belongs in the shared reading step rather than in either direction. The comment at the top of the file should mention the two layouts. The declaration's comment in the header describes only the 32-bit value at offset 22. It stays correct for the longer form, but it probably deserves a word about the short one when that header is next touched.

A test should write a 26-byte file with length 12, height 800, one plane and 8 bits per pixel, and expect 800. The same bytes cut to 25 should give 0. A file with a longer header and a 32-bit height should keep its value, which guards against the short branch catching too much. It is also worth picking a height above 32767, such as 40000, to pin down that the 16-bit value is treated as unsigned.

@@ -4,6 +4,8 @@
  * and the line count in the file. Collect_Selection goes the other way: it cuts the name out of
  * the line, parses it and reads the file again. No state is shared, so the text of the line is the
  * only link between the two directions and its layout must suit both.
+ * The line count is the height in the bitmap header. That header comes in two layouts, a short one
+ * with 16-bit sizes and a longer one with 32-bit sizes; Header_LineCount tells them apart.
  */
 #include "output/picture_list.h"
 
@@ -23,7 +25,14 @@
 // name's "DDMMYY-HHMM.BMP".
 constexpr std::size_t kDatedNameLength = 15;
 constexpr std::size_t kHeaderBytes = 78;
+// The info header follows the 14-byte file header and begins with its own length. A length of 12
+// marks the short layout, where cx and cy are 16-bit values; otherwise both are 32-bit values.
+constexpr std::size_t kInfoLengthOffset = 14;
+constexpr std::uint32_t kShortInfoLength = 12;
+constexpr std::size_t kShortCyOffset = 20;
 constexpr std::size_t kCyOffset = 22;
+// The end of the 32-bit cy. A short info header ends at the same byte, so one limit serves both.
+constexpr std::size_t kMinimumBytes = kCyOffset + 4;
 
 // Two characters at `pos` as a decimal number; 0 unless both are digits.
 int Two_Digits(const std::string& name, std::size_t pos) {
@@ -40,6 +49,21 @@
   static constexpr char kPrefix[] = "MET";
   static constexpr char kSuffix[] = ".BMP";
   return name.size() >= 7 && name.compare(0, 3, kPrefix) == 0 && name.compare(name.size() - 4, 4, kSuffix) == 0;
+}
+
+// The height stated in a bitmap header; `head` must hold at least kMinimumBytes bytes.
+std::uint32_t Header_LineCount(const std::uint8_t* head) {
+  std::uint32_t infoLength = 0;
+  std::memcpy(&infoLength, head + kInfoLengthOffset, sizeof infoLength);
+  if (infoLength == kShortInfoLength) {
+    // Offset 22 holds the plane count and the bits per pixel here, not the height.
+    std::uint16_t shortCy = 0;
+    std::memcpy(&shortCy, head + kShortCyOffset, sizeof shortCy);
+    return shortCy;
+  }
+  std::uint32_t cy = 0;
+  std::memcpy(&cy, head + kCyOffset, sizeof cy);
+  return cy;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -75,10 +99,8 @@
     got += static_cast<std::size_t>(done);
   }
   ::close(fd);
-  if (got < kCyOffset + 4) return 0;
-  std::uint32_t cy = 0;
-  std::memcpy(&cy, head + kCyOffset, sizeof cy);
-  return cy;
+  if (got < kMinimumBytes) return 0;
+  return Header_LineCount(head);
 }
 
 std::string Format_PictureLine(const DateTime& fields, std::uint32_t lineCount, const std::string& name) {
